While a price is being typed in the price editor, each change of a rule field resolves the row's columns by name over and over. Prices that the rules may rewrite are looked up once for reading and again for writing, and the row's date is fetched even when no exchange rate is needed. This happens on every such change, on the GUI thread, so it should cost less. Each column should be resolved at most once per change, and the date should be read only when a rule asks for a rate. Computed prices, NULL handling and behaviour with missing columns must stay exactly as they are.

The hot path here is fieldChanged. It runs whenever one of the hooked rule fields gets a new value, and those changes come from a user filling in prices. Everything it does happens on the GUI thread between one input and the next, so repeated work there is worth removing even though a single call is small.

The repeated work is column lookup. floatOfTorzsArfm and setIfChanged both take a column name and call rows.FindField themselves. The dataset indexes its fields by the name in upper case, so each call probably folds the name and hashes a string before it reaches the field. None of that depends on the value being typed, and the answer does not change between the start and the end of one call of fieldChanged.

Counting the lookups for a row that has all the columns and a non-NULL SZORZO gives 22. Nine come from reading DEVBESZAR, DEVIZANEM and the prices up to ELADARKB. SZORZO takes two, ARRES and ARRESK one each, and MIKORTOL two, because it is tested with FindField and then fetched with FieldByName. The write-back adds six more, plus one for SZORZO. With a NULL SZORZO the last write is skipped and the total is 21.

The date is a second, smaller waste. The day string is built from MIKORTOL before PriceFieldChanged runs, yet it is used only inside the callback that calls ExchangeRateOn. A change whose rules never ask for a rate, which is probably the usual case for prices in the home currency, still pays for two lookups and a conversion to text that nobody reads.

I resolve the columns at the top of fieldChanged into a small struct of field pointers, TorzsArfmFields, with one member for each column that the function reads or writes directly, apart from MIKORTOL. Both helpers then take a db::Field* instead of a dataset and a name. Reading BESZLISTA and later writing it go through the same pointer, so the second search disappears. The struct initialises its members from its rows reference, which is declared first because members are initialised in declaration order.

The tempting next step is to resolve the pointers once when the fields are hooked and to keep them across changes. I decide against it. The dataset drops fields it created itself when a later statement no longer has those columns, so a pointer kept by a handler could outlive its field after the rows are reopened with another statement. Keeping them would also need either a new member in the class declaration or shared state captured by every handler. Resolving once per change keeps the pointers local to a call in which nothing should reopen the rows, and it still removes nearly half of the searches.

Another idea is to walk fieldList once and match names while walking. That replaces twelve hash lookups with string comparisons against every column of a joined row, which is not clearly cheaper and is harder to read. Wrapping the assignments in DisableControls and EnableControls would reduce notifications, but observers would then get a summary afterwards instead of hearing about each field. That is a visible change in how grids and edits follow the row, so I leave it alone.

Missing columns need the same care as before. FindField returns nullptr for an unknown name, so the matching member is null. floatOfTorzsArfm still gives 0 for a null pointer, and setIfChanged still does nothing with one. DEVIZANEM is read only when its pointer is set. A row with fewer price columns therefore feeds the rules the same numbers and receives the same writes.

NULL handling does not move either. setIfChanged still assigns when the field is NULL or its value differs, so a NULL price given 0 becomes 0 as it does now. HasSzorzo is still true only when the column exists and is not NULL, and SZORZO is written back only in that case. I keep the current value check in setIfChanged instead of comparing with the copy in row, because a validator may assign another field during the write-back, and the comparison should see what the field holds at that moment.

The date moves into the callback, which captures rows by reference instead of a prepared string. PriceFieldChanged works on the PriceEditorRow copy, and the write-back starts only after it returns, so MIKORTOL has the same value inside the callback as it had just before the call. Without the column the day is still an empty string. If a chain asked for several rates, the date would be read once for each of them, which is negligible beside the work ExchangeRateOn probably does to find a rate.

As an example, take a change of ELADAR from 100 to 120 on a full row with SZORZO at 1.25, in a chain that needs no rate. Today that is 22 searches by name and one date converted to text. With the new lines it is 12 searches and no date. ELADAR still arrives in row as 120, and whatever PriceFieldChanged puts into ELADARB is still compared with the field's current value before it is assigned.

Now take a change of DEVBESZAR on the same row, with a currency in DEVIZANEM and a rule that asks for its rate once. The present lines again make 22 searches. The new lines make 12 and then one more for MIKORTOL inside the callback, 13 in total. ExchangeRateOn receives the same currency and the same day text, so the rate is the same, and so is every price derived from it.

PriceRowVatRate stays where it is. It receives the whole dataset and may do lookups of its own, but its result goes into row.ERTEK as a plain number that a rule may use, so it has to be there before the rules run. Whether it is worth making cheaper has to be checked in its own code. The counts above cover only the searches that fieldChanged and its two helpers make.

A test should pin down results, since the number of lookups cannot be observed from outside. Useful cases are a change on a full row, a row whose SZORZO is NULL and must stay NULL, a NULL price that ends up as 0, and a foreign-currency row whose rate depends on MIKORTOL. The last one matters most, because it exercises the date that is now read later. The applying_ guard keeps its place ahead of the lookups, so the nested calls fired by the write-back still return before any column is searched. The comment at the top and the one above the rate callback need rewording to match.

@@ -2,9 +2,9 @@
  * Recomputes the dependent prices of a price row while the user types, on top of the generic table
  * editor. FormShow lets the base class set up its window first, then opens the price rows through
  * OpenPriceEditor and hooks the rule fields. A change in one of them reaches fieldChanged, which
- * copies the row into a PriceEditorRow, lets PriceFieldChanged work on the copy and writes the
- * differing results back. SortPrices reopens the rows with another order line and hooks the fields
- * again.
+ * looks the row's columns up once, copies them into a PriceEditorRow, lets PriceFieldChanged work
+ * on the copy and writes the differing results back through the same fields. SortPrices reopens
+ * the rows with another order line and hooks the fields again.
  */
 #include "masterdata/ui/torzs_arfm.h"
 
@@ -25,16 +25,33 @@
 constexpr const char* kRuleFields[] = {"DEVBESZAR", "BESZLISTA", "ENGEDMENY",
                                        "BESZAR",    "ELADAR",    "ELADARK"};
 
+// The columns a change reads and writes, each looked up by name once; nullptr for a column the
+// statement lacks. Made anew for every change and not kept: a re-open with another statement may
+// drop fields. rows comes first, because the initialisers below it use it.
+struct TorzsArfmFields {
+    const db::Dataset& rows;
+    db::Field* DEVBESZAR = rows.FindField("DEVBESZAR");
+    db::Field* DEVIZANEM = rows.FindField("DEVIZANEM");
+    db::Field* BESZLISTA = rows.FindField("BESZLISTA");
+    db::Field* ENGEDMENY = rows.FindField("ENGEDMENY");
+    db::Field* BESZAR = rows.FindField("BESZAR");
+    db::Field* ELADAR = rows.FindField("ELADAR");
+    db::Field* ELADARB = rows.FindField("ELADARB");
+    db::Field* ELADARK = rows.FindField("ELADARK");
+    db::Field* ELADARKB = rows.FindField("ELADARKB");
+    db::Field* SZORZO = rows.FindField("SZORZO");
+    db::Field* ARRES = rows.FindField("ARRES");
+    db::Field* ARRESK = rows.FindField("ARRESK");
+};
+
 // A column the statement lacks reads as 0, so the rules can run on a row with fewer price columns.
-double floatOfTorzsArfm(const db::Dataset& rows, const char* name) {
-    const db::Field* field = rows.FindField(name);
+double floatOfTorzsArfm(const db::Field* field) {
     return field ? field->AsFloat() : 0;
 }
 
 // Assigns only a value that differs or replaces a NULL, so a price the rules left alone is not
 // touched. A NULL given 0 does become 0.
-void setIfChanged(db::Dataset& rows, const char* name, double value) {
-    db::Field* field = rows.FindField(name);
+void setIfChanged(db::Field* field, double value) {
     if (field && (field->IsNull() || field->AsFloat() != value)) field->SetAsFloat(value);
 }
 
@@ -91,31 +108,29 @@
 void Ttorzs_arfm::fieldChanged(db::Field& field) {
     if (applying_) return;  // a value a rule assigned: its rule already ran in the chain
     db::Dataset& rows = ChosenRow();
+    const TorzsArfmFields fields{rows};
     PriceEditorRow row;
-    row.DEVBESZAR = floatOfTorzsArfm(rows, "DEVBESZAR");
-    if (const db::Field* currency = rows.FindField("DEVIZANEM"))
-        row.DEVIZANEM = currency->AsString();
-    row.BESZLISTA = floatOfTorzsArfm(rows, "BESZLISTA");
-    row.ENGEDMENY = floatOfTorzsArfm(rows, "ENGEDMENY");
-    row.BESZAR = floatOfTorzsArfm(rows, "BESZAR");
-    row.ELADAR = floatOfTorzsArfm(rows, "ELADAR");
-    row.ELADARB = floatOfTorzsArfm(rows, "ELADARB");
-    row.ELADARK = floatOfTorzsArfm(rows, "ELADARK");
-    row.ELADARKB = floatOfTorzsArfm(rows, "ELADARKB");
+    row.DEVBESZAR = floatOfTorzsArfm(fields.DEVBESZAR);
+    if (fields.DEVIZANEM) row.DEVIZANEM = fields.DEVIZANEM->AsString();
+    row.BESZLISTA = floatOfTorzsArfm(fields.BESZLISTA);
+    row.ENGEDMENY = floatOfTorzsArfm(fields.ENGEDMENY);
+    row.BESZAR = floatOfTorzsArfm(fields.BESZAR);
+    row.ELADAR = floatOfTorzsArfm(fields.ELADAR);
+    row.ELADARB = floatOfTorzsArfm(fields.ELADARB);
+    row.ELADARK = floatOfTorzsArfm(fields.ELADARK);
+    row.ELADARKB = floatOfTorzsArfm(fields.ELADARKB);
     // A row without a multiplier is priced as a table without the column: a NULL read as 0
     // would zero the sale price.
-    const db::Field* multiplier = rows.FindField("SZORZO");
-    row.HasSzorzo = multiplier && !multiplier->IsNull();
-    row.SZORZO = floatOfTorzsArfm(rows, "SZORZO");
-    row.ARRES = floatOfTorzsArfm(rows, "ARRES");
-    row.ARRESK = floatOfTorzsArfm(rows, "ARRESK");
+    row.HasSzorzo = fields.SZORZO && !fields.SZORZO->IsNull();
+    row.SZORZO = floatOfTorzsArfm(fields.SZORZO);
+    row.ARRES = floatOfTorzsArfm(fields.ARRES);
+    row.ARRESK = floatOfTorzsArfm(fields.ARRESK);
     row.ERTEK = PriceRowVatRate(td_, rows);
-    const std::string day =
-        rows.FindField("MIKORTOL") ? rows.FieldByName("MIKORTOL").AsString() : "";
-    // The rate comes through a callback, so it is looked up when a rule asks for it. The day is
-    // the row's MIKORTOL, or empty without that column.
-    PriceFieldChanged(row, field.FieldName(), [this, &day](const std::string& currency) {
-        return ExchangeRateOn(td_, currency, day);
+    // The rate comes through a callback, so the rate and its day are looked up only when a rule
+    // asks for them. The day is the row's MIKORTOL, or empty without that column.
+    PriceFieldChanged(row, field.FieldName(), [this, &rows](const std::string& currency) {
+        const db::Field* from = rows.FindField("MIKORTOL");
+        return ExchangeRateOn(td_, currency, from ? from->AsString() : "");
     });
     // Assigning to a rule field below fires fieldChanged again, and the flag makes that nested
     // call return at once. Done clears it even when an assignment throws; a flag left set would
@@ -125,13 +140,13 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{applying_};
-    setIfChanged(rows, "BESZLISTA", row.BESZLISTA);
-    setIfChanged(rows, "BESZAR", row.BESZAR);
-    setIfChanged(rows, "ELADAR", row.ELADAR);
-    setIfChanged(rows, "ELADARB", row.ELADARB);
-    setIfChanged(rows, "ELADARK", row.ELADARK);
-    setIfChanged(rows, "ELADARKB", row.ELADARKB);
-    if (row.HasSzorzo) setIfChanged(rows, "SZORZO", row.SZORZO);
+    setIfChanged(fields.BESZLISTA, row.BESZLISTA);
+    setIfChanged(fields.BESZAR, row.BESZAR);
+    setIfChanged(fields.ELADAR, row.ELADAR);
+    setIfChanged(fields.ELADARB, row.ELADARB);
+    setIfChanged(fields.ELADARK, row.ELADARK);
+    setIfChanged(fields.ELADARKB, row.ELADARKB);
+    if (row.HasSzorzo) setIfChanged(fields.SZORZO, row.SZORZO);
 }
 
 void RegisterPriceTableEditor() {
